Some rental and open-rental tests state a money rule without testing it. The check for the last day of a subscription reuses a preparation made before the end date was changed, and looks only for a missing message. Two cases talk about residues below a grosz, which an amount cannot hold. Others leave the resulting balance, the shown payment proposal or a short payment reaching several films unchecked. These cases should use inputs that match their stated rule and pin the resulting amounts, so that a wrong booking fails a test. All existing expectations must stay.

The clearest fault is in the subscription case. After checking the expired subscription, the test assigns `d.AbonamentDo = Dzis` and calls `RozliczWypozyczenie(d, p, 0_zl)` again, but `p` was prepared before that assignment. The call therefore mixes data for a valid subscription with a preparation made for an earlier end date. The desk always prepares first and then books from that same preparation, so this combination is one that real use should not produce.

The assertion there is also thin. It only says that `KoniecAbonamentu` is not set. If the booking stayed silent on the last day but still zeroed the balance, the test would pass, although the client would lose money. That day is the boundary of the rule, so it deserves the same amounts as the expired case: the unpaid parts per row, the change and the final balance.

I give the last day its own test instead of reassigning the date and preparing again in the same body. Two sets of `p` and `w` in one test would invite the same mix-up again. With a balance of 15.00, films at 6.00 and 5.00 and nothing taken, the last day should leave both films unpaid, a change of -11.00 and a balance of 4.00. The expired case keeps its expected balance of -11.00, and I add the change of -11.00 beside it, so the two outcomes differ by exactly the 15.00 that expiry wipes out.

The next fault concerns what an amount is. `TKwota` holds whole grosze, and `TKwota::ZeZlotych` rounds on the way in. `ZeZlotych(0.1 + 0.2)` is 30 grosze, not a total slightly above 0.30. The comment saying that the stored total exceeds 0.30 is therefore wrong: the excess is gone before `RozliczWypozyczenie` sees it. The case is still useful as a check of the conversion followed by an exact payment, so I keep it, correct the comment and assert that `d.Razem` equals 0.30.

What that case cannot show is where a difference starts to count. Since comparisons are exact, the smallest difference that can exist is one grosz, and I want it pinned on both sides. Against 0.10 and 0.20, taking 0.31 must report a surplus of 0.01 and leave the balance change at zero. Taking 0.29 covers the first film, leaves 0.19 for the second, and so leaves 0.01 unpaid there and a change of -0.01. A tolerance of a whole grosz slipping into the comparison would fail this test, while the present 0.30 case would not notice it.

The open-rental case has the same misunderstanding. It writes `3.333_zl` as if the listing received a residue, but the literal is already 3.33. I build the charge with `TKwota::ZeZlotych(3.333)`, which is how a value from the store's REAL becomes an amount, and check both listed charges as 3.33. `Wplacono` stays at 6.66. Beside it I assert that converting 3.333 + 3.333 at once gives 6.67, so the one-grosz contrast that the comment describes is itself verified.

I considered trying to feed a real residue into `PodsumujOtwarte`, but no `TKwota` can carry one, so that is not a reachable input. Changing the amounts to plain doubles is not possible either, because the structures take `TKwota`. The honest fix is to say where the rounding happens and to test that point together with the sum.

For the negative balance, the test checks that 11.00 is proposed and then books zero. A proposal with `Pokaz` false means that no dialog appears and the amount paid is zero, so a dialog that was wrongly suppressed would give exactly the same result. I assert `Pokaz`, and I also book the proposed amount. That must leave both films paid, no change, and the old -3.00 still owed. For the existing unpaid booking I add the change of -11.00 next to the final balance of -14.00.

The distribution of money over two films has a subtler gap. Taking 6.00 for films at 6.00 and 5.00 leaves 5.00 short, which happens to be the full price of the second film. A rule that put the whole shortfall on the last row would give the same `{0, 5.00}` as paying the rows in order. Taking 4.00 separates the two: paying in order leaves 2.00 on the first film and 5.00 on the second, while the other rule would put 7.00 on a film that costs 5.00. The final balance must be -7.00, and for the existing 6.00 payment it must be -5.00.

In the surplus case the 9.00 is reported for return and the change is zero, but the balance the client ends with goes unchecked. `NoweSaldo` is a separate result, so a mistake could credit the surplus there while `ZmianaSalda` stays correct. One assertion that it is zero closes that, since the cart in this case starts from a zero balance.

I keep the new expectations to what follows from the declared contract and from results that are already asserted. In the surplus case I do not state what `Wplata` or `Pobrano` should hold, because the declarations leave some room about whether the returned money is included. I also leave the shop's closed days alone, since they concern due dates and not the amounts at issue here.

No production behaviour changes, and every existing expectation survives; the last-day check simply moves into a test with a matching preparation. The additions use only `Koszyk`, `Platnosci` and the assertion macros already in use, so nothing else has to change. What remains is to run the whole money suite, where the new cases should pass on the first run. If one fails, I would treat it as a question about the booking rule and not adjust the expected amount to fit.

@@ -79,11 +79,16 @@
 
 TEST(Otwarte, WplaconoZSumyPokazanychNaleznosci) {
     const QDate od(2024, 4, 1);
-    // Charges stored with a residue below a grosz are summed as shown.
+    // The store's REAL is rounded when it becomes an amount: each 3.333 is listed as 3.33.
+    const TKwota naleznosc = TKwota::ZeZlotych(3.333);
     const TWykazOtwartych w = PodsumujOtwarte(
-        {{3.333_zl, 0_zl, od, Dzis, 5_zl, 5_zl}, {3.333_zl, 0_zl, od, Dzis, 5_zl, 5_zl}}, Dzis);
-    // 3.33 + 3.33 = 6.66, one grosz less than rounding the stored 6.666 would give.
+        {{naleznosc, 0_zl, od, Dzis, 5_zl, 5_zl}, {naleznosc, 0_zl, od, Dzis, 5_zl, 5_zl}}, Dzis);
+    ASSERT_EQ(w.Wiersze.size(), 2u);
+    EXPECT_KWOTA(w.Wiersze[0].Naleznosc, 3.33_zl);
+    EXPECT_KWOTA(w.Wiersze[1].Naleznosc, 3.33_zl);
+    // 3.33 + 3.33 = 6.66, one grosz less than converting the unrounded sum 6.666 gives.
     EXPECT_KWOTA(w.Wplacono, 6.66_zl);
+    EXPECT_KWOTA(TKwota::ZeZlotych(3.333 + 3.333), 6.67_zl);
 }
 
 // ---------------------------------------------------------------- rental commit
@@ -130,9 +135,17 @@
     const TPrzedWypozyczeniem p = PrzygotujWypozyczenie(d);
     EXPECT_FALSE(p.ZapiszSaldo);
     EXPECT_KWOTA(p.Wplata.Kwota, 11.00_zl);
+    EXPECT_TRUE(p.Wplata.Pokaz);
     const TWynikWypozyczenia w = RozliczWypozyczenie(d, p, 0_zl);  // "Nie wpłacono"
     EXPECT_EQ(Platnosci(w), (std::vector<TKwota>{6.00_zl, 5.00_zl}));
+    EXPECT_KWOTA(w.ZmianaSalda, -11.00_zl);
     EXPECT_KWOTA(w.NoweSaldo, -14.00_zl);
+
+    // Taking the proposed 11.00 pays for the films and leaves the earlier debt of 3.00 as it was.
+    const TWynikWypozyczenia oplacone = RozliczWypozyczenie(d, p, p.Wplata.Kwota);
+    EXPECT_EQ(Platnosci(oplacone), (std::vector<TKwota>{0_zl, 0_zl}));
+    EXPECT_KWOTA(oplacone.ZmianaSalda, 0_zl);
+    EXPECT_KWOTA(oplacone.NoweSaldo, -3.00_zl);
 }
 
 TEST(Wypozyczenie, KredytPokrywaCalosc) {
@@ -160,19 +173,37 @@
     EXPECT_EQ(w.Nadplata->Tekst, QStringLiteral("Pobrano za wysoką kwotę.\nDo zwrotu 9,00zł."));
     EXPECT_EQ(w.Nadplata->Rodzaj, TRodzajKomunikatu::Ostrzezenie);
     EXPECT_KWOTA(w.Nadplata->Kwota, 9.00_zl);
+    EXPECT_KWOTA(w.NoweSaldo, 0_zl);  // the surplus is handed back, not kept as credit
     EXPECT_EQ(Platnosci(w), (std::vector<TKwota>{0_zl, 0_zl}));
     EXPECT_KWOTA(w.ZmianaSalda, 0_zl);
 }
 
 TEST(Wypozyczenie, ResztaPonizejPolGroszaNieJestNadplata) {
     TDaneWypozyczenia d = Koszyk(0_zl, {0.10_zl, 0.20_zl});
-    d.Razem = TKwota::ZeZlotych(0.1 + 0.2);  // 0.30000000000000004
-    // The stored total exceeds 0.30 by far less than half a grosz, so paying 0.30 counts as exact,
-    // with neither surplus nor debt.
+    d.Razem = TKwota::ZeZlotych(0.1 + 0.2);  // 0.30000000000000004 as a double
+    // The conversion drops the residue, so the total is exactly 30 grosze and paying 0.30 leaves
+    // neither surplus nor debt.
+    EXPECT_KWOTA(d.Razem, 0.30_zl);
     const TWynikWypozyczenia w = RozliczWypozyczenie(d, PrzygotujWypozyczenie(d), 0.30_zl);
     EXPECT_FALSE(w.Nadplata);
     EXPECT_EQ(Platnosci(w), (std::vector<TKwota>{0_zl, 0_zl}));
     EXPECT_KWOTA(w.ZmianaSalda, 0_zl);
+}
+
+// Amounts are compared exactly: one grosz above the 0.30 due is a surplus, one below is a debt.
+TEST(Wypozyczenie, JedenGroszToJuzRoznica) {
+    const TDaneWypozyczenia d = Koszyk(0_zl, {0.10_zl, 0.20_zl});
+    const TPrzedWypozyczeniem p = PrzygotujWypozyczenie(d);
+
+    const TWynikWypozyczenia zaDuzo = RozliczWypozyczenie(d, p, 0.31_zl);
+    ASSERT_TRUE(zaDuzo.Nadplata);
+    EXPECT_KWOTA(zaDuzo.Nadplata->Kwota, 0.01_zl);
+    EXPECT_KWOTA(zaDuzo.ZmianaSalda, 0_zl);
+
+    const TWynikWypozyczenia zaMalo = RozliczWypozyczenie(d, p, 0.29_zl);
+    EXPECT_FALSE(zaMalo.Nadplata);
+    EXPECT_EQ(Platnosci(zaMalo), (std::vector<TKwota>{0_zl, 0.01_zl}));
+    EXPECT_KWOTA(zaMalo.ZmianaSalda, -0.01_zl);
 }
 
 TEST(Wypozyczenie, PieniadzeNaPierwszyZDwochFilmow) {
@@ -182,6 +213,13 @@
     const TWynikWypozyczenia w = RozliczWypozyczenie(d, PrzygotujWypozyczenie(d), 6.00_zl);
     EXPECT_EQ(Platnosci(w), (std::vector<TKwota>{0_zl, 5.00_zl}));
     EXPECT_KWOTA(w.ZmianaSalda, -5.00_zl);
+    EXPECT_KWOTA(w.NoweSaldo, -5.00_zl);
+
+    // 4.00 does not even cover the first film: it keeps owing 2.00 and the second its full price,
+    // so the 7.00 shortfall is not all put on the last row.
+    const TWynikWypozyczenia mniej = RozliczWypozyczenie(d, PrzygotujWypozyczenie(d), 4.00_zl);
+    EXPECT_EQ(Platnosci(mniej), (std::vector<TKwota>{2.00_zl, 5.00_zl}));
+    EXPECT_KWOTA(mniej.NoweSaldo, -7.00_zl);
 }
 
 TEST(Wypozyczenie, AbonentBezKredytuPropozycjaZero) {
@@ -219,10 +257,24 @@
         QStringLiteral("Upłynął termin ważności abonamentu.\nSaldo klienta zostanie wyzerowane."));
     EXPECT_EQ(w.KoniecAbonamentu->Rodzaj, TRodzajKomunikatu::Informacja);
     EXPECT_EQ(Platnosci(w), (std::vector<TKwota>{6.00_zl, 5.00_zl}));
+    EXPECT_KWOTA(w.ZmianaSalda, -11.00_zl);
     EXPECT_KWOTA(w.NoweSaldo, -11.00_zl);  // charged to the zeroed balance
-
-    d.AbonamentDo = Dzis;  // the last day still counts
-    EXPECT_FALSE(RozliczWypozyczenie(d, p, 0_zl).KoniecAbonamentu);
+}
+
+TEST(Wypozyczenie, AbonamentWaznyOstatniegoDnia) {
+    TDaneWypozyczenia d = Koszyk(15.00_zl, {6.00_zl, 5.00_zl});
+    d.Abonament = true;
+    // The last day still counts: no message, and the films are charged to the kept balance,
+    // 15 - 11 = 4.
+    d.AbonamentDo = Dzis;
+    const TPrzedWypozyczeniem p = PrzygotujWypozyczenie(d);
+    EXPECT_FALSE(p.ZapiszSaldo);
+    EXPECT_KWOTA(p.Wplata.Kwota, 0_zl);
+    const TWynikWypozyczenia w = RozliczWypozyczenie(d, p, 0_zl);
+    EXPECT_FALSE(w.KoniecAbonamentu);
+    EXPECT_EQ(Platnosci(w), (std::vector<TKwota>{6.00_zl, 5.00_zl}));
+    EXPECT_KWOTA(w.ZmianaSalda, -11.00_zl);
+    EXPECT_KWOTA(w.NoweSaldo, 4.00_zl);
 }
 
 // Mode Zwrot: A 12.00 (5.00 unpaid) and B 8.00 paid are listed, a film at 6.00 added.
